The first-frame benchmark deletes both worlds it generates at the end of a run, so a world behind a missed goal or a failed frame cannot be opened afterwards. Accept a `--keep` argument that leaves the two files in place and prints their paths. Without it, they are deleted as today.

`main` takes no arguments. It builds two paths in the temporary directory, `tovel-bench-firstframe.wrl` and `tovel-bench-firstframe-rough.wrl`, and once the measurements are done it calls `std::filesystem::remove` on both, whatever `ok` and `goalsMet` hold. The inputs are therefore gone exactly when someone wants to load one in the browser or a profiler to see why a figure is bad.

I want an explicit option rather than keeping the files automatically when a goal is missed. A slow machine may miss goals on every run, and it should not leave large files behind unasked; a run that meets its goals can also be worth a closer look. An option that takes a target path would need more parsing and checking for little gain, because the names in the temporary directory are already fixed. Those fixed names also mean that a later run with `--keep` probably overwrites the earlier files rather than piling up new ones, though that depends on how `gridworld::writeWorld` opens its file.

With no arguments, `keepWorlds` stays false, both `remove` calls run and the last line is still the goals line. Today, passing `--keep` has no effect and both files disappear. With the change, on a machine whose temporary directory is `/tmp`, the same call leaves both files and prints `kept: /tmp/tovel-bench-firstframe.wrl` and `kept: /tmp/tovel-bench-firstframe-rough.wrl` just before the goals line. The exit code is still computed from `ok` and `goalsMet` alone, so keeping the files cannot hide a missed goal.

Arguments other than `--keep` are ignored, as they are now, so a script that happens to pass something else gets the same run. The comparison is exact, which means `--Keep` does not count. A check should run the program once with the option and once without, and look for the two files after each run; the second run should also clear away what the first one kept, since the paths are the same.

@@ -255,7 +255,14 @@
 
 }  // namespace
 
-int main() {
+// With --keep as an argument the two generated worlds stay in the temporary
+// directory and their paths are printed, so that the world behind a bad figure
+// or a failed frame can be opened afterwards. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool keepWorlds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") keepWorlds = true;
+    }
     const std::string generated = (std::filesystem::temp_directory_path() / "tovel-bench-firstframe.wrl").string();
     const std::string generatedRough =
         (std::filesystem::temp_directory_path() / "tovel-bench-firstframe-rough.wrl").string();
@@ -279,8 +286,13 @@
         ShellBuilding(generatedRough, 1);
         ok = FirstFrame(generatedRough, 1024, 768, false, goalsMet) && ok;
     }
-    std::filesystem::remove(generated);
-    std::filesystem::remove(generatedRough);
+    if (keepWorlds) {
+        std::printf("kept: %s\n", generated.c_str());
+        std::printf("kept: %s\n", generatedRough.c_str());
+    } else {
+        std::filesystem::remove(generated);
+        std::filesystem::remove(generatedRough);
+    }
     std::printf("goals: %s\n", goalsMet ? "met" : "missed");
     return ok && goalsMet ? 0 : 1;
 }
